The profile tests cannot tell when a stored option ends up in the wrong field. The flags test turns several flags on together, and the clamp and guard word tests store one value under several keys, so two options that trade keys would still pass. The word and number tests also look only at the fields they name. We want each option in the profile tied to its own key, in reading and in writing, with unrelated fields shown to stay at their defaults. A mix-up here would silently change a student's saved focus settings.

The weakness is in the inputs that the tests choose. In FlagsAndModes, auto_breaks, auto_focus and dnd are all stored as true, while reflect, fullscreen and break_tips are all stored as false. The comment there claims that a flag which is not read cannot pass unnoticed, and that is correct. A flag that is read from a neighbour's key does pass, because the neighbour holds the same value.

To make that concrete, suppose focus_profile_read took auto_breaks from the "auto_focus" key and auto_focus from the "auto_breaks" key. The present input stores true under both, so both fields come out true and both EXPECT_TRUE checks hold. With {"auto_breaks": true} as the whole input, the same mistake gives auto_breaks false and auto_focus true, and two comparisons fail.

NumbersAreClamped has the same blind spot. Each row puts r.value under "cycles", "volume", "friction_seconds" and "permit_minutes" at once. For the value 150 the guard fields are expected to be 150 and 60, and these numbers come from the ranges of the fields, not from the keys. If the two guard keys were exchanged, each field would still receive 150 and clamp it to the same result.

With one key at a time, the exchange has nowhere to hide. Storing only {"guard": {"friction_seconds": 45}} should give 45 for friction_seconds and leave permit_minutes at 5. An exchanged reader would leave friction_seconds at 30 and set permit_minutes to 45. GuardWordsAreCaseSensitive stores r.stored in both "mode" and "friction", so it needs the same complement.

I could give each existing test a more varied input instead. That works badly for flags, because a bool has just one value unlike its default, so several flags in one input must share values. Storing a single key per input is the simplest arrangement that separates every pair, and it works for words, numbers and lists too.

I therefore want a table with one row per option: its section, its key, a valid value that differs from the default, and a small function that puts that value in the matching field. The section is nullptr for the keys that sit directly in the profile. The structs in focus/profile.h have eight single values in FocusProfile, three in FocusSound and ten in FocusGuard, so the table has 21 rows. Both directions can share it, which keeps the pairing of key and field in one place.

The reading test stores one row in an empty object, builds the expected profile by applying the row's function to a default-built FocusProfile, and compares all the fields. This catches a value that goes to the wrong field, and also one that reaches the right field and a second one besides. The trace prints the stored JSON, since "mode" exists both in the profile and in the guard and the bare key would be ambiguous.

The full comparison should look at the fields themselves. Comparing focus_profile_write of both sides would be shorter, but then a test of the reader would depend on the writer. FocusProfile declares no operator==, and adding one to the header only for this would be out of proportion. A helper made of EXPECT_EQ lines also reports each field that differs, as expect_defaults does.

Writing needs its own check, because a round trip cannot expose a symmetrical mistake. If the writer and the reader crossed the same two keys, the two mistakes would cancel: back would equal p, and the two written forms would agree. A saved file from before such a mistake would nevertheless be read wrongly. So for each row I set one field and require the result to equal the written defaults with that one key replaced.

The expected JSON for that test starts from the written defaults. Those are already read back and checked by expect_defaults elsewhere, and what matters here is which key moves. A field written under a foreign key fails the comparison, since its own key keeps the default and the foreign one changes. The object comparison in core/json_object.h walks members in sorted order, so the order in which keys are inserted has no influence.

The same full comparison improves the tests that already exist. The clamp, sound name and guard word tests each check only the fields they store, so a side effect on anything else goes unseen. Building a default profile, setting the expected fields and comparing everything keeps each present expectation and adds the rest. In SoundNames, in_breaks stays expected as true for every name, including the unknown ones.

At the end of the round trip, comparing back with p field by field covers the four direct checks on apps, categories, the sound name and the mode, because p holds the values they look for. I keep the comparison of the written forms next to it. The two answer different questions: one asks whether the values came back, the other whether writing them again is stable.

All of this treats a default-built FocusProfile as the baseline, so that baseline needs its own check. The header's initialisers match what expect_defaults lists, and passing FocusProfile{} to it at the start of DefaultsForEmptyAndNonObjects keeps it that way. Otherwise a changed initialiser could shift the expectations of these tests without any literal value contradicting it. The comment above expect_defaults has to mention this use as well.

The values in the table stay well inside the documented ranges, for example 9 cycles, a volume of 80 and 12 permit minutes, so clamping plays no part. The list entries have no surrounding blanks, so trimming changes nothing. A guard that holds only "mode" must still yield the three default categories, which follows from the rule that a missing key keeps its default. A future option will need a row of its own, and the table's comment should say so.

@@ -11,8 +11,78 @@
 
 using Names = std::vector<std::string>;
 
-// Used for empty input, for wrong types and for written defaults, so a changed default is
-// corrected here once. The checks are EXPECTs, so one run reports each field that differs.
+// Compares the fields themselves and not their written forms, so that the reader is judged
+// without relying on the writer.
+void expect_same(const FocusProfile& got, const FocusProfile& want) {
+  EXPECT_EQ(got.mode, want.mode);
+  EXPECT_EQ(got.auto_breaks, want.auto_breaks);
+  EXPECT_EQ(got.auto_focus, want.auto_focus);
+  EXPECT_EQ(got.cycles, want.cycles);
+  EXPECT_EQ(got.reflect, want.reflect);
+  EXPECT_EQ(got.fullscreen, want.fullscreen);
+  EXPECT_EQ(got.dnd, want.dnd);
+  EXPECT_EQ(got.break_tips, want.break_tips);
+  EXPECT_EQ(got.sound.name, want.sound.name);
+  EXPECT_EQ(got.sound.volume, want.sound.volume);
+  EXPECT_EQ(got.sound.in_breaks, want.sound.in_breaks);
+  EXPECT_EQ(got.guard.enabled, want.guard.enabled);
+  EXPECT_EQ(got.guard.mode, want.guard.mode);
+  EXPECT_EQ(got.guard.categories, want.guard.categories);
+  EXPECT_EQ(got.guard.apps, want.guard.apps);
+  EXPECT_EQ(got.guard.allowed, want.guard.allowed);
+  EXPECT_EQ(got.guard.sites, want.guard.sites);
+  EXPECT_EQ(got.guard.strict, want.guard.strict);
+  EXPECT_EQ(got.guard.friction, want.guard.friction);
+  EXPECT_EQ(got.guard.friction_seconds, want.guard.friction_seconds);
+  EXPECT_EQ(got.guard.permit_minutes, want.guard.permit_minutes);
+}
+
+// One stored option: the key it is kept under and the one field that belongs to it.
+struct Option {
+  const char* section;  // "sound" or "guard"; nullptr for a key of the profile itself
+  const char* key;
+  json value;                  // valid and unlike the default
+  void (*set)(FocusProfile&);  // gives the field that value
+};
+
+// Every option once; a new one needs a row here.
+const std::vector<Option>& options() {
+  static const std::vector<Option> table = {
+      {nullptr, "mode", "deep", [](FocusProfile& p) { p.mode = "deep"; }},
+      {nullptr, "auto_breaks", true, [](FocusProfile& p) { p.auto_breaks = true; }},
+      {nullptr, "auto_focus", true, [](FocusProfile& p) { p.auto_focus = true; }},
+      {nullptr, "cycles", 9, [](FocusProfile& p) { p.cycles = 9; }},
+      {nullptr, "reflect", false, [](FocusProfile& p) { p.reflect = false; }},
+      {nullptr, "fullscreen", false, [](FocusProfile& p) { p.fullscreen = false; }},
+      {nullptr, "dnd", true, [](FocusProfile& p) { p.dnd = true; }},
+      {nullptr, "break_tips", false, [](FocusProfile& p) { p.break_tips = false; }},
+      {"sound", "name", "rain", [](FocusProfile& p) { p.sound.name = "rain"; }},
+      {"sound", "volume", 80, [](FocusProfile& p) { p.sound.volume = 80; }},
+      {"sound", "in_breaks", true, [](FocusProfile& p) { p.sound.in_breaks = true; }},
+      {"guard", "enabled", true, [](FocusProfile& p) { p.guard.enabled = true; }},
+      {"guard", "mode", "allow", [](FocusProfile& p) { p.guard.mode = "allow"; }},
+      {"guard", "categories", json::array({"games"}), [](FocusProfile& p) { p.guard.categories = {"games"}; }},
+      {"guard", "apps", json::array({"chess"}), [](FocusProfile& p) { p.guard.apps = {"chess"}; }},
+      {"guard", "allowed", json::array({"editor"}), [](FocusProfile& p) { p.guard.allowed = {"editor"}; }},
+      {"guard", "sites", json::array({"forum"}), [](FocusProfile& p) { p.guard.sites = {"forum"}; }},
+      {"guard", "strict", true, [](FocusProfile& p) { p.guard.strict = true; }},
+      {"guard", "friction", "wait", [](FocusProfile& p) { p.guard.friction = "wait"; }},
+      {"guard", "friction_seconds", 45, [](FocusProfile& p) { p.guard.friction_seconds = 45; }},
+      {"guard", "permit_minutes", 12, [](FocusProfile& p) { p.guard.permit_minutes = 12; }},
+  };
+  return table;
+}
+
+// The stored profile with the option's value under its key; a missing section is added.
+json with_option(json profile, const Option& o) {
+  json& home = o.section ? profile[o.section] : profile;
+  home[o.key] = o.value;
+  return profile;
+}
+
+// Used for a default-built profile, for empty input, for wrong types and for written defaults,
+// so a changed default is corrected here once. The checks are EXPECTs, so one run reports each
+// field that differs.
 void expect_defaults(const FocusProfile& p) {
   EXPECT_EQ(p.mode, "pomodoro");
   EXPECT_FALSE(p.auto_breaks);
@@ -115,6 +185,9 @@
 }
 
 TEST(FocusProfileRead, DefaultsForEmptyAndNonObjects) {
+  // Other tests start their expected profile from a default-built one, so that has to hold the
+  // same defaults.
+  expect_defaults(FocusProfile{});
   // A discarded value is what the JSON library yields for text it failed to parse without
   // throwing, so a damaged file has to read as defaults too.
   for (const json& v : {json::object(), json(), json::array({1, 2}), json("pomodoro"), json(3),
@@ -139,9 +212,22 @@
   expect_defaults(focus_profile_read(inner));
 }
 
+TEST(FocusProfileRead, OneKeySetsOneField) {
+  // With a single key stored, a value that lands in a neighbour's field shows, even between two
+  // flags that have the same default.
+  for (const Option& o : options()) {
+    const json stored = with_option(json::object(), o);
+    SCOPED_TRACE(json_dump(stored, -1));
+    FocusProfile want;
+    o.set(want);
+    expect_same(focus_profile_read(stored), want);
+  }
+}
+
 TEST(FocusProfileRead, FlagsAndModes) {
   // Each value here is the opposite of its default, so a flag that isn't read can't pass
-  // unnoticed.
+  // unnoticed. Flags that trade keys could, as several share a value; OneKeySetsOneField covers
+  // those.
   const json v = {{"mode", "stopwatch"}, {"auto_breaks", true}, {"auto_focus", true}, {"reflect", false},
                   {"fullscreen", false}, {"dnd", true},          {"break_tips", false}};
   const FocusProfile p = focus_profile_read(v);
@@ -195,10 +281,12 @@
         {{"cycles", r.value},
          {"sound", {{"volume", r.value}}},
          {"guard", {{"friction_seconds", r.value}, {"permit_minutes", r.value}}}});
-    EXPECT_EQ(p.cycles, r.cycles);
-    EXPECT_EQ(p.sound.volume, r.volume);
-    EXPECT_EQ(p.guard.friction_seconds, r.friction_seconds);
-    EXPECT_EQ(p.guard.permit_minutes, r.permit_minutes);
+    FocusProfile want;
+    want.cycles = r.cycles;
+    want.sound.volume = r.volume;
+    want.guard.friction_seconds = r.friction_seconds;
+    want.guard.permit_minutes = r.permit_minutes;
+    expect_same(p, want);
   }
 }
 
@@ -217,9 +305,11 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.stored);
     const FocusProfile p = focus_profile_read({{"sound", {{"name", r.stored}, {"in_breaks", true}}}});
-    EXPECT_EQ(p.sound.name, r.read);
     // An unknown name resets the name only; the other members of the sound object are still read.
-    EXPECT_TRUE(p.sound.in_breaks);
+    FocusProfile want;
+    want.sound.name = r.read;
+    want.sound.in_breaks = true;
+    expect_same(p, want);
   }
 }
 
@@ -240,8 +330,10 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.stored);
     const FocusProfile p = focus_profile_read({{"guard", {{"mode", r.stored}, {"friction", r.stored}}}});
-    EXPECT_EQ(p.guard.mode, r.mode);
-    EXPECT_EQ(p.guard.friction, r.friction);
+    FocusProfile want;
+    want.guard.mode = r.mode;
+    want.guard.friction = r.friction;
+    expect_same(p, want);
   }
 }
 
@@ -337,13 +429,21 @@
   // Goes through text and the parser, not just the JSON value in memory, as a stored profile
   // would.
   const FocusProfile back = focus_profile_read(json_parse_safe(json_dump(written, -1)));
-  // Comparing the two written forms covers all the fields at once; the checks below look at some
-  // of the read values directly.
+  // The values have to come back, and writing them again has to give the same JSON.
+  expect_same(back, p);
   EXPECT_EQ(focus_profile_write(back), written);
-  EXPECT_EQ(back.guard.apps, p.guard.apps);
-  EXPECT_TRUE(back.guard.categories.empty());
-  EXPECT_EQ(back.sound.name, "ocean");
-  EXPECT_EQ(back.mode, "custom");
+}
+
+TEST(FocusProfileWrite, OneFieldChangesOneKey) {
+  // A round trip can't show two keys that the writer and the reader exchange in the same way, so
+  // the written JSON is compared with the defaults in which one key has been replaced.
+  const json defaults = focus_profile_write(FocusProfile{});
+  for (const Option& o : options()) {
+    SCOPED_TRACE(json_dump(with_option(json::object(), o), -1));
+    FocusProfile p;
+    o.set(p);
+    EXPECT_EQ(focus_profile_write(p), with_option(defaults, o));
+  }
 }
 
 }  // namespace
